When the SVG of a pile is made by drawing the pile again and that replay fails, the error is usually one fixed sentence. It does not say which generation failed or why, and any warning the generation gave is lost. A pile with a view fails with the same sentence, after everything has been drawn and written. The error should name the generation, its place in the pile and the reason, and the replay should stop there. A pile with a view should be refused, still as RecordError, before any output. The text for a wrong number of reseeds stays.

WriteReplayedSvg writes the start of the SVG, draws the pile of the given state again on a second document while a recorder sends each element to the sink, and then decides whether the replay can be trusted. That decision is made once, after the drawing of the pile has ended or stopped at a refusal. If the last outcome is kRecordError, its message is raised. Otherwise the function compares the number of outcomes and the two records, and any difference ends in "the record does not draw again as recorded".

That sentence covers several different situations. A generation may have been refused by the parameter tests, its parameters may have failed to read, it may have been drawn without joining the pile, or it may have joined with other values than the record holds. The information to tell them apart is there at that moment: each GenerateOutcome has a result and a message, and both records are at hand. The present code discards it, so the user learns that something is wrong with a pile of perhaps many generations and nothing more.

The view case is worse, because there the sentence is misleading. The second document never gets a view, so replay.Record().view is empty. If state.pile.view is set, replay.Record() != state.pile is true however well the generations replay. WriteFile turns a view away earlier with a ViewError, but WriteReplayedSvg is also called directly with a program state, for instance by the application's transfer code. Such a call pays for the full drawing, fills the sink with elements, and then blames the record.

The view should therefore be checked first, before WriteSvgStart. The elements are in area coordinates while the record in the metadata would name a view, so the two would contradict each other, and refusing is right. Dropping the view from the comparison would make the call succeed, but it would produce exactly that contradictory file. The test is simply whether state.pile.view holds anything, because any view there makes today's comparison fail. No call that succeeds now is refused by it.

I keep RecordError as the type for that refusal, although WriteFile uses ViewError for the same situation. A caller of WriteReplayedSvg that handles a failing view today must be handling RecordError, since that is what it gets. Changing the type could let the exception escape from such a handler. The text can be shared, though: "a view is written as PNG, BMP or GIF, not as SVG" is already what WriteFile says, and one constant keeps the two places in agreement.

For the generations, I want to check each one right after it is drawn. The alternative is to keep drawing the pile in one call and diagnose from the list of outcomes afterwards. That works for a refused generation, because PileStop::kAtRefusal stops there anyway. It is poorer for a generation that draws but joins the pile differently: the later ones are still drawn and written, although the file is already lost, and the outcomes and records must then be lined up by index after the fact.

Going step by step needs only what the document already offers. ReplaySteps gives the steps in order, and Draw with a single DrawStep returns the outcome of that one. After step index has been drawn, the replay's record should hold index + 1 generations, and the last of them should equal the recorded one. Everything before it has passed the same check, so comparing the last one is enough, and the cost per step does not grow with the pile.

The rule about arithmetic errors must survive this. A generation cut short inside its generator is part of the pile, and the later ones are drawn over its partial picture. GenerateOutcome::drew() is true for kGeneratorError as well as for kDrawn, so the check treats both as drawn and the loop goes on. This matches what kAtRefusal does now. Only a refusal, a read error, a reseed mismatch or a difference in the record ends the loop.

The reseed mismatch keeps its present treatment: its outcome carries a text of its own, and the present code deliberately raises that text unaltered. I test for it first inside the check, so the same string comes out. For all the other failures I keep the old sentence as the beginning of the message and put the detail after a colon. Anything that looks for that sentence inside the message still finds it, while code that compares the whole text would notice the change.

The warning of a refused generation needs some care, since its lines are separated by carriage returns for the warning box. In an error message those would garble a terminal line. I turn each run of them into at most one blank and drop one at the end, so "A\r\rB\r" becomes "A B". A message without carriage returns passes through unchanged, apart from losing a single trailing blank if it has one. The reason in front of it distinguishes parameters that are refused from parameters that cannot be read.

When a generation draws but its record differs, the useful answer is which parts differ. I name them as a record line does where it has a key: type, scheme, start-seed, pen and reseeds, with "texts" for the six boxes together. The full equality of GenerationRecord still decides whether there is a difference, and the list of parts only explains it. A drawn generation that leaves the pile shorter than index + 1 gets its own reason; an index that is no picture type probably ends up there.

Take a pile of three generations whose second one has parameters that fail their tests with the warning "A\rB". Today the replay stops at the second, the outcome count is 2 against 3 recorded, and the text is "the record does not draw again as recorded". With the check it becomes "the record does not draw again as recorded: generation 2 of 3: its parameters are refused: A B". Now take one sound generation with the view 100:50:150:100 at 4010 x 4010. Today it is drawn and written in full and then fails with the old sentence. Afterwards the sink stays empty and the message says that a view is not written as SVG.

The lifetime of the recorder needs checking, because the exception now leaves from inside the block where it lives. The recorder is declared after the replay document and in an inner scope, so unwinding destroys it first and it never outlives the state it observes. On success the block ends before WriteSvgEnd, as before. A failure during the replay still leaves part of an SVG in the sink, which is already the case and which streaming makes unavoidable.

Tests should pin down the refused second generation of three, looking for "generation 2 of 3" and the warning on one line, and a state with a view, expecting RecordError and an empty StringSink. A pile holding a generation cut short by an arithmetic error, followed by a good one, should still give a complete SVG. One more test should tamper with the reseeds of a generation and expect the mismatch text exactly as the outcome gives it. A sound pile should give the same bytes as before, since the start, the elements and the end are written in the same order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/picture_document.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/view_drawing.h"
 #include "drawing/drawing_area.h"
@@ -12,10 +16,79 @@
 
 namespace curvarium {
 
+namespace {
+
+// What a view asked for as SVG is refused with, by WriteFile and by WriteReplayedSvg.
+constexpr const char* kViewNotAsSvg = "a view is written as PNG, BMP or GIF, not as SVG";
+
+// `message` on one line: a warning has its lines separated by CR, as the warning box gets it.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  for (const char c : message) {
+    if (c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why a generation whose parameters were not accepted drew nothing.
+std::string WhyNotDrawn(const GenerateOutcome& outcome) {
+  const bool rejected = outcome.result == GenerateOutcome::Result::kRejected;
+  return (rejected ? "its parameters are refused: " : "its parameters cannot be read: ") +
+         OnOneLine(outcome.message);
+}
+
+// The parts in which two generations differ, named as a record line names them where it has a
+// key for them: "start-seed, pen".
+std::string DifferingParts(const GenerationRecord& drawn, const GenerationRecord& recorded) {
+  std::string parts;
+  const auto add = [&parts](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(drawn.picture_type != recorded.picture_type, "type");
+  add(drawn.color_scheme != recorded.color_scheme, "scheme");
+  add(drawn.texts != recorded.texts, "texts");
+  add(drawn.start_seed != recorded.start_seed, "start-seed");
+  add(drawn.pen_x != recorded.pen_x || drawn.pen_y != recorded.pen_y, "pen");
+  add(drawn.reseeds != recorded.reseeds, "reseeds");
+  return parts;
+}
+
+// Raises RecordError unless generation `index` (from 0) of `recorded`, just replayed with
+// `outcome`, has joined `drawn`, the pile of the replay, exactly as it was recorded.
+void CheckReplayed(const PictureRecord& recorded, std::size_t index,
+                   const GenerateOutcome& outcome, const PictureRecord& drawn) {
+  // A wrong number of reseeds is raised with its own text.
+  if (outcome.result == GenerateOutcome::Result::kRecordError) throw RecordError(outcome.message);
+  std::string reason;
+  if (!outcome.drew()) {
+    reason = WhyNotDrawn(outcome);
+  } else if (drawn.generations.size() != index + 1) {
+    reason = "it does not join the pile";
+  } else if (drawn.generations.back() != recorded.generations[index]) {
+    reason = "it differs in " +
+             DifferingParts(drawn.generations.back(), recorded.generations[index]);
+  } else {
+    return;
+  }
+  throw RecordError("the record does not draw again as recorded: generation " +
+                    std::to_string(index + 1) + " of " +
+                    std::to_string(recorded.generations.size()) + ": " + reason);
+}
+
+}  // namespace
+
 // Runs one program state without a window and takes pixels, records and files from it. Drawing
 // calls become DrawSteps on that state, whose pile collects the generations. The output methods
 // read the surface directly, or draw the pile again when a view is set. An SVG comes from the
-// recorder that watched the drawing, or else from a replay of the pile on a second document.
+// recorder that watched the drawing, or else from a replay of the pile on a second document,
+// where each generation is checked against its record as soon as it is drawn.
 PictureDocument::PictureDocument(Options options)
     : state_(std::make_unique<ProgramState>(std::move(options.clock))) {
   StartLikeTheWindow(*state_);
@@ -111,7 +184,7 @@
                                 std::optional<int> dots_per_inch) const {
   if (const std::optional<PlaneView> view = View()) {
     if (format == PictureFormat::kSvg) {
-      throw ViewError("a view is written as PNG, BMP or GIF, not as SVG");
+      throw ViewError(kViewNotAsSvg);
     }
     WriteRowsFile(format, ViewRows(state_->pile, state_->random.clock(), *view), *state_, sink,
                   dots_per_inch);
@@ -132,29 +205,27 @@
 }
 
 void WriteReplayedSvg(const ProgramState& state, ByteSink& sink) {
+  // The elements are in area coordinates, which the view in the record would contradict. Refused
+  // ahead of the first byte, so that nothing is drawn or written in vain.
+  if (state.pile.view) throw RecordError(kViewNotAsSvg);
   // The description keeps the line "Save" would log for `state`.
   WriteSvgStart(sink, ExampleLogLine(state.params),
                 state.pile.generations.empty() ? "" : WriteRecordLine(state.pile));
   // Recording is off here because the recorder below writes straight to the sink.
   PictureDocument replay({state.random.clock(), false});
-  PileOutcome replayed;
   {
     // The recorder lives only in this block, so it is gone before the end of the SVG is written
     // and before the document whose state it observes.
     const SvgRecorder recorder(replay.state(), sink);
-    // A generation cut short by an arithmetic error is part of the pile, so the replay has to go
-    // on past it to reach the later ones.
-    replayed = replay.Draw(ReplaySteps(state.pile), PileStop::kAtRefusal);
-  }
-  // Tested ahead of the general comparison so that the mismatch is raised with its own text.
-  if (!replayed.outcomes.empty() &&
-      replayed.outcomes.back().result == GenerateOutcome::Result::kRecordError) {
-    throw RecordError(replayed.outcomes.back().message);
-  }
-  // The elements were written as drawn, under the record of the whole pile: a pile that does
-  // not replay to its end would contradict it.
-  if (replayed.outcomes.size() != state.pile.generations.size() || replay.Record() != state.pile) {
-    throw RecordError("the record does not draw again as recorded");
+    const std::vector<DrawStep> steps = ReplaySteps(state.pile);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      // A generation cut short by an arithmetic error is part of the pile, so it passes the check
+      // and the replay goes on to the later ones.
+      const GenerateOutcome outcome = replay.Draw(steps[index]);
+      // The elements are written as drawn, under the record of the whole pile: a generation that
+      // does not replay as recorded would contradict it, and the rest need not be drawn.
+      CheckReplayed(state.pile, index, outcome, replay.Record());
+    }
   }
   WriteSvgEnd(sink);
 }
